resolveMediaFile can report through its miss argument why it found nothing, but the media path tests check only that nothing came back. A missing file, a path that climbs out with "..", a link that leads out and a folder in place of a file therefore look alike to them, and a wrong or unset reason would pass. The tests should pin the reason for these four situations, including names looked up in a missing group folder or in one written with "..". They should also confirm that asking for the reason leaves a successful lookup unchanged.

resolveMediaFile takes an optional third argument, a pointer to a FileMiss, and its header promises that this argument says why nothing was found. The present checks for a miss call the function with two arguments and look only at whether the returned optional is empty. That covers the refusal itself, but it leaves the second half of the contract untested.

The gap matters because the three FileMiss values describe quite different situations. NotFound means that nothing has the name, LeavesFolder means that the path or a link goes outside the media folder, and NotRegularFile means that something is there but it is not a file. A caller that passes the pointer probably does so to word a message or to choose a next step. A wrong value would mislead that caller without failing any of the assertions I am touching.

Take media + "/../secret.swf" as an example. The file secret.swf exists next to the media folder, and the comment above the array already says that such a path must be refused for where it leads and not because nothing is there. However, the assertion is only EXPECT_FALSE on the optional. If the resolver refused the path and reported NotFound, the test would still pass, so the comment claims more than the code verifies.

With the new lines the same path carries FileMiss::LeavesFolder as its expected reason. The plain two-argument call still has to return nothing, and a second call with the pointer has to return nothing and write LeavesFolder. For media + "/00004/00007/missing.swf" the expected reason is NotFound, and for the folder media + "/00004/00007" it is NotRegularFile. So one array now covers all three values.

The check needs some care with the starting value of the variable. If it always started at NotFound, a resolver that never wrote to the pointer would pass every NotFound case by accident. I therefore start it at a reason other than the expected one: LeavesFolder when NotFound is expected, and NotFound otherwise. An unwritten argument then fails in each case, whichever reason is expected.

I put this into a small helper, expectMiss, because three tests need the same two assertions and the same choice of starting value. Repeating that choice by hand would invite a case that starts at the value it expects. The helper streams the path into both assertions, since a failure is reported at a line inside the helper and that line alone would not tell which table entry is at fault.

FileMiss is a scoped enum, and GoogleTest has no readable form for it unless a printer exists in the enum's own namespace. Comparing the values directly would print raw bytes or a number. I convert both sides with missName and compare them with EXPECT_STREQ, so a failure shows for instance LeavesFolder against NotFound. A value outside the three known ones becomes "unknown", which can never equal an expected name.

Two entries of the existing array get no expected reason: the absolute path of secret.swf outside the media folder, and the empty path. The header describes LeavesFolder in terms of "..", an absolute name or a link that leads out, but it does not settle which value an empty path gets. For a full path that simply starts elsewhere, LeavesFolder is likely, yet I would be inferring it. Both entries keep their refusal check, and the optional in MissCase makes the difference explicit.

The links need a test of their own, because the paths in the existing array involve none. The new test creates a link to a file outside the media folder and a link to a folder outside it. In both cases the target exists, so a refusal can only come from where the link leads. I assert that QFile::link succeeds, because a link that was silently not created would turn the case into a missing file and produce a confusing failure.

The same test varies the other situations. NotFound is expected when the file, the group folder or the numbered folder is missing. LeavesFolder is expected for "00004/00007/../00007/Falha.swf", which leads back to a file that exists, and for a climbing path written with backslashes. NotRegularFile is expected for dir.swf, a folder with a media file's name, also in another letter case, and for the folder 00004. Each path is tried with and without a trailing slash on the media folder, since that spelling should not affect the answer.

The listing test has a related weakness in its folders table. Its exists flag is false both for the missing folder 00032 and for the path that goes through "..", and these are false for different reasons. For P01.swf under media + "/00003/../00003/00031/", the present line computes held && folder.exists as false and compares it with alone, and nothing more is said about it.

I replace exists with an optional refusal, which is empty for a folder that resolves. The existing comparison becomes held && !folder.refusal, which has the same truth value for every row, so no check is weakened. For a name that is held in the real folder, the reason must now be the folder's: P01.swf gives NotFound under 00032 and LeavesFolder under the path with "..". I limit this to held names, because a name that is itself refused could bring its own reason into the result.

A found file deserves one check as well. Calling with the pointer must not change a successful answer, so Falha.swf is resolved once more with a FileMiss given and compared with the same canonical path. I assert nothing about the variable after success, since the header speaks only about the case where nothing was found.

I considered leaving out anything that depends on the platform beyond what is needed here. The FileMiss comment also mentions a FIFO and a device, but creating those takes calls outside Qt and the standard library, and a folder already exercises NotRegularFile. The file's opening comment should mention the reason too, because it summarises what resolveMediaFile is tested for, and std::optional now appears by name, so its header is included directly.

@@ -2,8 +2,8 @@
  * Checks how media file paths are built and how they are matched to files on disk. MediaPath,
  * GenericLocationPath and AdapterPath only compose text from a folder, a group and a name.
  * resolveMediaFile then finds the real file for such a path and refuses whatever lies outside the
- * media folder. mediaFolderListing answers the same question for many names in one folder, and its
- * answers must agree with resolving each name alone.
+ * media folder; when asked, it also says why it found nothing. mediaFolderListing answers the same
+ * question for many names in one folder, and its answers must agree with resolving each name alone.
  */
 #include "views/MediaPaths.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
     const char* name;
     const char* expected;
 };
+
+// A path that must not resolve. miss is the reason expected for it, left empty where only the
+// refusal itself is checked.
+struct MissCase
+{
+    QString path;
+    std::optional<FileMiss> miss;
+};
+
+// Names a reason, so that a failed check can be read.
+const char* missName(FileMiss miss)
+{
+    switch (miss) {
+    case FileMiss::NotFound:
+        return "NotFound";
+    case FileMiss::LeavesFolder:
+        return "LeavesFolder";
+    case FileMiss::NotRegularFile:
+        return "NotRegularFile";
+    }
+    return "unknown";
+}
+
+void expectMiss(const QString& media, const QString& path, FileMiss expected)
+{
+    // Starts at another reason than the expected one, so a call that never sets it fails here.
+    FileMiss miss = expected == FileMiss::NotFound ? FileMiss::LeavesFolder : FileMiss::NotFound;
+    EXPECT_FALSE(resolveMediaFile(media, path, &miss)) << path.toStdString();
+    EXPECT_STREQ(missName(miss), missName(expected)) << path.toStdString();
+}
 
 TEST(MediaPathTest, BuildsEachFolderFromItsGroup)
 {
@@ -92,18 +123,62 @@
     // file, and the result has the spelling found on disk.
     EXPECT_EQ(resolveMediaFile(media + "/", media + "/00004\\00007\\FALHA.SWF").value_or(""), expected);
 
+    // Asking for the reason does not change what is found.
+    FileMiss unused = FileMiss::NotFound;
+    EXPECT_EQ(resolveMediaFile(media, media + "/00004/00007/Falha.swf", &unused).value_or(""), expected);
+
     // secret.swf does exist, so the paths to it must be refused for where they lead and not
     // because nothing is there. A folder is refused too, as is an empty path.
-    const QString outside[] = {
-        media + "/00004/00007/missing.swf",
-        media + "/../secret.swf",
-        media + "/00004/../../secret.swf",
-        home.filePath("secret.swf"),
-        media + "/00004/00007",
-        "",
-    };
-    for (const QString& path : outside)
-        EXPECT_FALSE(resolveMediaFile(media, path)) << path.toStdString();
+    const MissCase outside[] = {
+        {media + "/00004/00007/missing.swf", FileMiss::NotFound},
+        {media + "/../secret.swf", FileMiss::LeavesFolder},
+        {media + "/00004/../../secret.swf", FileMiss::LeavesFolder},
+        {home.filePath("secret.swf"), std::nullopt},
+        {media + "/00004/00007", FileMiss::NotRegularFile},
+        {"", std::nullopt},
+    };
+    for (const MissCase& c : outside) {
+        EXPECT_FALSE(resolveMediaFile(media, c.path)) << c.path.toStdString();
+        if (c.miss)
+            expectMiss(media, c.path, *c.miss);
+    }
+}
+
+// A missing file and a refused one both give nothing; only the reason tells them apart.
+TEST(MediaPathTest, TellsWhyNoFileWasFound)
+{
+    QTemporaryDir home;
+    const QString media = home.filePath("swf");
+    const QString group = media + "/00004/00007/";
+    QDir().mkpath(group + "dir.swf");
+    QDir().mkpath(home.filePath("other"));
+    test::writeFile(group + "Falha.swf", "FWS");
+    test::writeFile(home.filePath("other/far.swf"), "FWS");
+    // A link that was not created would count as a missing file, so both have to be there.
+    ASSERT_TRUE(QFile::link(home.filePath("other/far.swf"), group + "out.swf"));
+    ASSERT_TRUE(QFile::link(home.filePath("other"), group + "away"));
+
+    const std::pair<const char*, FileMiss> refused[] = {
+        // The file, its group folder or the numbered folder is missing.
+        {"00004/00007/missing.swf", FileMiss::NotFound},
+        {"00004/00008/Falha.swf", FileMiss::NotFound},
+        {"00009/00007/Falha.swf", FileMiss::NotFound},
+        // ".." is refused with either separator, even when it leads back to an existing file.
+        {"00004/00007/../00007/Falha.swf", FileMiss::LeavesFolder},
+        {"00004\\..\\..\\other\\far.swf", FileMiss::LeavesFolder},
+        // A link to a file outside, and a file reached through a link to a folder outside.
+        {"00004/00007/out.swf", FileMiss::LeavesFolder},
+        {"00004/00007/away/far.swf", FileMiss::LeavesFolder},
+        // A folder is there but is no file, whatever its name looks like.
+        {"00004/00007/dir.swf", FileMiss::NotRegularFile},
+        {"00004/00007/DIR.SWF", FileMiss::NotRegularFile},
+        {"00004", FileMiss::NotRegularFile},
+    };
+    for (const auto& [name, miss] : refused) {
+        expectMiss(media, media + "/" + name, miss);
+        // A trailing slash on the media folder changes no reason.
+        expectMiss(media + "/", media + "/" + name, miss);
+    }
 }
 
 // A folder's listing answers for each name exactly as resolving the name alone does.
@@ -139,15 +214,19 @@
         {"AÇÃO.SWF", true},          {"kelvin.swf", true},     {"KELVIN.SWF", true},
         {"\u212Aelvin.swf", true},   {"ação.swf", true},       {"acao.swf", false},
     };
-    // exists is false for the folder that is missing and for the one written with "..", although
-    // the latter leads to a real folder. Both still give a listing, one that holds none of the
-    // names. A closing backslash or a "." step makes no difference.
+    // refusal is the reason why no name in the folder resolves, and is empty for a folder that can
+    // be used. The folder written with ".." is refused although it leads to a real one. It and the
+    // missing folder still give a listing, one that holds none of the names. A closing backslash
+    // or a "." step makes no difference.
     const struct
     {
         QString folder;
-        bool exists;
-    } folders[] = {{group, true}, {media + "/00003/00031\\", true}, {media + "/00003/00032/", false},
-                   {media + "/00003/./00031/", true}, {media + "/00003/../00003/00031/", false}};
+        std::optional<FileMiss> refusal;
+    } folders[] = {{group, std::nullopt},
+                   {media + "/00003/00031\\", std::nullopt},
+                   {media + "/00003/00032/", FileMiss::NotFound},
+                   {media + "/00003/./00031/", std::nullopt},
+                   {media + "/00003/../00003/00031/", FileMiss::LeavesFolder}};
     for (const auto& folder : folders) {
         const auto listing = mediaFolderListing(media, folder.folder);
         ASSERT_TRUE(listing) << folder.folder.toStdString();
@@ -156,7 +235,10 @@
             // Compares the two ways with each other; the next check ties them to the expected
             // value, since both could be wrong in the same way.
             EXPECT_EQ(listing->holdsFile(QString::fromUtf8(name)), alone) << folder.folder.toStdString() << " " << name;
-            EXPECT_EQ(alone, held && folder.exists) << folder.folder.toStdString() << " " << name;
+            EXPECT_EQ(alone, held && !folder.refusal) << folder.folder.toStdString() << " " << name;
+            // A name that is fine in itself fails for the folder's reason.
+            if (held && folder.refusal)
+                expectMiss(media, folder.folder + QString::fromUtf8(name), *folder.refusal);
         }
     }
     // Outside the media folder there is no listing; each path is checked alone.
